While players choose their start nodes, a diagonal key pressed at the edge of the board is refused outright. With the marker in the last column, 9 brings up the «Однако, за границу нельзя вылезать!» box and the marker stays put, even though the node above is free to reach. The player has to dismiss the box and press another key.

A diagonal step that leaves the board in one direction only should carry the marker along the edge in the other direction, without a box. Straight steps over the edge, and diagonals out of a corner, should still be refused as now.

At present movePlacementMarker adds the key's step to the marker and asks placementAllows about that single sum. If the sum is off the board, the mover gets the exclamation box and the rule ends with the marker unmoved. That is right for a straight step, because a refused straight step has nowhere else to go. A diagonal step is two moves in one, though, and the present test throws away the half that is still possible.

Take a board whose last column is 29 and last row is 19, with the marker at (29, 10). Key 9 gives the step (1, -1), so the target is (30, 9). Today that target is refused, the box opens and the marker stays at (29, 10). With the new code the target is still refused at first, but the step is diagonal, so its two parts are tried separately. The sideways part (30, 10) is off the board and the vertical part (29, 9) is on it, so the marker goes to (29, 9) and no box opens.

I put the decision in a file-local function, markerTarget, which returns the node where the step ends, or nothing when the step must be refused. movePlacementMarker then keeps its shape: it works out the target first, refuses if there is none, and only afterwards writes the marker. The comment saying that a refused step leaves the marker where it was therefore remains true. Since the result is a std::optional, the file now includes that header itself.

Clamping each coordinate to the board would be shorter, but it would be wrong for the refusals. A clamped straight step over the edge comes back as the node the marker already stands on, so the player would get silence instead of the box, and a diagonal out of a corner would behave the same way. Loosening placementAllows is no option either. The board consults it for nodes as well as this rule, and its question, whether the disc may designate a node, has the same answer as before. Only the choice of node to ask about changes.

The straight step needs its own check inside markerTarget. From (0, 3), key 4 gives the step (-1, 0). If the two parts were tried without that check, the vertical part would be (0, 3) again, which is on the board, and the refusal would turn into a move to the same place. So a step with a zero component is refused as soon as its target is off the board. Key 5 gives the step (0, 0), whose target is the marker's own node. That passes the first test, so it still does nothing and opens no box.

The order in which the two parts are tried does not matter. The board is a rectangle, so if both parts were on it, the full diagonal would be too, and the function would have returned already. At most one part can succeed. In the corner (0, 0), key 7 gives (-1, -1) and both parts fail, so the box appears as today. From the same corner key 1 gives (-1, 1), and the marker now moves down to (0, 1).

Callers need no change, since the signature and the refusal text are the same. The arrow keys only make straight steps, so they are unaffected. A computer seat also presses digit keys, but it probably heads for a node on the board and never asks for a step over the edge. One consequence does need checking: a race can be played again from its log, and a log containing such a refused diagonal, followed by the answer to its box, would now take a different course. Any recorded races kept as fixtures should be looked at for that.

Tests should pin down a slide on each axis, for example key 9 from (29, 10) to (29, 9) and key 1 from (5, 19) to (4, 19), each with no box open afterwards. They should also keep the refusals: key 4 from (0, 3) and key 7 from (0, 0) must open the exclamation box and leave the marker where it is. An ordinary diagonal in the middle of the board should still move both coordinates by one.

@@ -1,8 +1,9 @@
 /*
  * Takes the players through choosing their start nodes, one after another, with the race's current
- * index serving as the one who places. After the opening boxes, keys shift a single shared marker
- * and fixing it writes the node into the current racer, then moves the index on. The last player's
- * fix resets the index and hands over to the preparation of the first turn.
+ * index serving as the one who places. After the opening boxes, keys shift a single shared marker,
+ * which slides along the edge when only one part of a diagonal step would leave the board. Fixing
+ * it writes the node into the current racer, then moves the index on. The last player's fix resets
+ * the index and hands over to the preparation of the first turn.
  */
 #include "placement.h"
 
@@ -12,7 +13,40 @@
 #include "markers.h"
 #include "turns.h"
 
+#include <optional>
+
 namespace game::rules {
+
+namespace {
+
+// The node where a step of the marker ends, or nothing when the step is to be refused. A diagonal
+// that leaves the board on one side only keeps its other part: with a last column of 29, the step
+// (1, -1) from (29, 10) ends on (29, 9).
+std::optional<Point> markerTarget(const Race& race, Point from, Point step)
+{
+    const Point to = from + step;
+    if (placementAllows(race, to)) {
+        return to;
+    }
+    // A straight step has no other part: without this test it would "end" where it began, and
+    // the player would not be told why nothing moves.
+    if (step.x == 0 || step.y == 0) {
+        return std::nullopt;
+    }
+    // At most one of the two is on the board, or the diagonal itself would have been; out of a
+    // corner neither is.
+    const Point sideways{to.x, from.y};
+    if (placementAllows(race, sideways)) {
+        return sideways;
+    }
+    const Point upOrDown{from.x, to.y};
+    if (placementAllows(race, upOrDown)) {
+        return upOrDown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Task<> announcePlacement(Context& c)
 {
@@ -41,14 +75,14 @@
 
 Task<> movePlacementMarker(Context& c, Point key)
 {
-    const Point to = c.shown.placementMarker + key;
+    const std::optional<Point> to = markerTarget(c.race, c.shown.placementMarker, key);
     // The target is tested before the marker is touched, so a refused step leaves it where it was.
-    if (!placementAllows(c.race, to)) {
+    if (!to) {
         co_await c.askMover(Icon::Exclamation, Text::of(QT_TRANSLATE_NOOP(
                                                    "game", "Однако, за границу нельзя вылезать!")));
         co_return;
     }
-    c.shown.placementMarker = to;
+    c.shown.placementMarker = *to;
 }
 
 bool placementAllows(const Race& race, Point node)
